Several signalized-delay tests can pass when the code they cover is broken. The free-flow test compares only the northbound delay, and two zeros would satisfy it. The split-delay, flow-ratio and upstream-filter tests leave some of the four approaches unchecked, and the filter is tried at a single upstream volume-to-capacity ratio. The two-hour test never confirms that hour 8 ran through or gave any delay, and the timing-mode test would accept a network pass that adds nothing in the pretimed modes. Please make these tests fail in such cases, without loosening any existing expectation.

I start with the free-flow test, because its logic is plainly wrong. It stores `scene.Scratch(N).Delay`, runs `SignalNetworkPass2000` with the free-flow flag set, and expects the same value afterwards. Nothing establishes that the analysis produced a delay in the first place. If `AnalyseSignalized2000` stops the run early, the scratch delay is probably still 0, the pass adds nothing, and the comparison is 0 against 0.

The same flaw appears in milder forms elsewhere. The split-delay test checks N, S and E before the network pass, but only N and `Wst` after it. The flow-ratio test checks the greens of N and E only, and despite its name it never looks at a flow ratio. The upstream test checks N and S, so a filter that leaked onto the cross street would go unnoticed. In each case the expectation is right, but it covers less than the test claims.

The two tests on the double-left node have their own gaps. After the hour 8 call on the two-hour scene, nothing asks whether the run has stopped, and the closing loop compares delay differences that would also agree if both sides were 0. In the timing-mode test, the delays after the pass must be finite and above 0. The uniform delay from the analysis already satisfies that, so a pass that adds nothing would satisfy it too.

For the two-phase node I want one way to read all four delays and one way to measure what the pass adds. I put both in the fixture: `Delays` returns the scratch delays of approaches 1 to 4, and `AddedByThePass` takes the difference around the call and expects that the run has not stopped. A third helper, `ExpectEach`, compares four values with four expected ones and names the approach that differs. The alternative is to repeat single-approach checks in each test, but that style is how the cross street came to be forgotten.

The expected values for the unchecked approaches follow from the ones already there. N and S have the same volume and share a phase, and so do E and `Wst`. The uniform delays are therefore 12.7593 for the first pair and 29.5230 for the second, and the pass adds 1.98294 and 3.92860 respectively. I keep the comparison of the totals at 1e-4, because adding the tolerances of two separate checks would be looser than the present one.

I can confirm the added amounts by hand. The northbound green of 54.6667 s in a 90-s cycle gives a capacity of about 1093.33 vehicles per hour, so 600 vehicles give X = 0.54878. Putting that into the random term with a factor I of 1 gives 1.98294. For eastbound, the capacity is about 546.67 and X is the same, which gives 3.92860. Both agree with the constants to within 1e-5, so the amounts added by the pass can be held to that tolerance.

For the free-flow test I first assert that the analysis did not stop, then that each of the four delays is above 0, and only then that the pass adds exactly 0 to each. With the normal input the delays are 12.7593 and 29.5230, so the test passes as it does now. With a stopped analysis and zero delays, the present comparison succeeds, while the new one ends at the stop assertion. Exact equality remains appropriate, since a value minus itself is exactly 0.

The flow-ratio test gets the same treatment. With 540 vehicles against a saturation flow of 1800, the ratio is 0.3 for N and S, and with 360 it is 0.2 for E and `Wst`. The work record already holds `FlowRatio`, so the test can check it directly beside the greens of 49.2 s and 32.8 s. If a green is wrong, this also shows whether the ratio or the split is at fault.

The upstream test deserves more than extra approaches. Its one point, X = 0.8, gives I = 0.499594, and a single point cannot separate the multiplier from the power in I = 1 - 0.91 X^2.68, since different pairs could produce the same factor. The two ends of the range can separate them. At X = 0 the power term vanishes and I is 1, and at X = 1 the power has no influence and I is 0.09.

The expected northbound additions follow from the formula in the existing comment. At X = 0 the approach behaves as if unfiltered and receives 1.98294. At X = 0.8 it receives 0.99546, exactly as the present check demands. At X = 1 the random term inside the root shrinks to 0.09 of its unfiltered size, and the addition is 0.18005. In every case S must still receive 1.98294, and E and `Wst` 3.92860, because only the northbound approach has an `UpStreamNode`.

Each case calls `Analyse` again, which builds a new call through `InScratch` and copies node 1 into the scratch record afresh. The work block of node 2 belongs to that call, so it has to be filled inside the loop. I also add a trace carrying the upstream X, because otherwise a failure in a shared helper would not say which case it came from. The unused `up` reference can go, since nothing reads it.

In the two-hour test I add the missing stop assertion directly after the hour 8 analysis, before the one-hour scene is built. In the last loop I also require the one-hour delay to be above 0. Every approach of this node carries traffic in hour 8, so a signal must delay it. If that hour gave no delay on either side, the present difference check would accept it, while the new condition would not.

In the timing-mode test I record the four delays before the pass, assert that the pass does not stop the run, and then require a strict increase where `unitExtension` is 0. Those are the pretimed cases, splits and given greens, where a positive `KPretimed` makes the added delay positive. For the actuated case the factor probably comes from the unit-extension table and the degree of saturation. I do not want to assert more there than I can derive, so that case keeps its finite and positive checks and gains the stop assertion.

What I want pinned down is that each of these tests proves its precondition before comparing, and that the cross street and the opposing approach count as much as northbound. No existing expectation becomes weaker: the old values and tolerances remain, or stand inside a check of all four approaches that is at least as strict. Only test code is involved, so the signal methods themselves behave as before.

@@ -35,6 +35,27 @@
         return call;
     }
     const LaneGroupWorkRecord& Work(DelayCall& call, int g) { return call.WorkBlock(1)[static_cast<std::size_t>(g)]; }
+    // The delays of the scratch record's approaches, in the order N, S, E, W.
+    std::vector<double> Delays() {
+        std::vector<double> delays;
+        for (int k = 1; k <= 4; ++k) delays.push_back(scene.Scratch(k).Delay);
+        return delays;
+    }
+    // What the network pass of hour 7 adds to those delays; it must not stop the run.
+    std::vector<double> AddedByThePass(DelayCall& call, bool freeFlow) {
+        const std::vector<double> before = Delays();
+        SignalNetworkPass2000(call, 7, freeFlow);
+        EXPECT_FALSE(scene.ctx.Stopped());
+        std::vector<double> added = Delays();
+        for (std::size_t k = 0; k < added.size(); ++k) added[k] -= before[k];
+        return added;
+    }
+    // One value per approach against the expected ones, both in the order N, S, E, W.
+    static void ExpectEach(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < actual.size(); ++k)
+            EXPECT_NEAR(actual[k], expected[k], tolerance) << "approach " << k + 1;
+    }
     DelayScene scene;
 };
 
@@ -44,12 +65,9 @@
     EXPECT_NEAR(Work(call, N).GreenTime, 54.6667, 1e-4);
     EXPECT_NEAR(Work(call, E).GreenTime, 27.3333, 1e-4);
     EXPECT_NEAR(Work(call, N).SaturationFlow, 1800, 1e-9);
-    EXPECT_NEAR(scene.Scratch(N).Delay, 12.7593, 1e-4);
-    EXPECT_NEAR(scene.Scratch(S).Delay, 12.7593, 1e-4);
-    EXPECT_NEAR(scene.Scratch(E).Delay, 29.5230, 1e-4);
-    SignalNetworkPass2000(call, 7, false);
-    EXPECT_NEAR(scene.Scratch(N).Delay, 12.7593 + 1.98294, 1e-4);
-    EXPECT_NEAR(scene.Scratch(Wst).Delay, 29.5230 + 3.92860, 1e-4);
+    ExpectEach(Delays(), {12.7593, 12.7593, 29.5230, 29.5230}, 1e-4);
+    ExpectEach(AddedByThePass(call, false), {1.98294, 1.98294, 3.92860, 3.92860}, 1e-5);
+    ExpectEach(Delays(), {12.7593 + 1.98294, 12.7593 + 1.98294, 29.5230 + 3.92860, 29.5230 + 3.92860}, 1e-4);
     for (int g = 1; g <= 4; ++g) EXPECT_TRUE(std::isfinite(scene.Scratch(g).Delay));
 }
 
@@ -57,35 +75,54 @@
     for (int k = 1; k <= 2; ++k) scene.Record(1).App[static_cast<std::size_t>(k)].Through = 540;
     for (int k = 3; k <= 4; ++k) scene.Record(1).App[static_cast<std::size_t>(k)].Through = 360;
     DelayCall& call = Analyse();
-    EXPECT_NEAR(Work(call, N).GreenTime, 49.2, 1e-9);
-    EXPECT_NEAR(Work(call, E).GreenTime, 32.8, 1e-9);
+    ASSERT_FALSE(scene.ctx.Stopped());
+    // Both approaches of a phase have its flow ratio and its green.
+    for (const int g : {N, S}) {
+        EXPECT_NEAR(Work(call, g).FlowRatio, 0.3, 1e-9) << g;
+        EXPECT_NEAR(Work(call, g).GreenTime, 49.2, 1e-9) << g;
+    }
+    for (const int g : {E, Wst}) {
+        EXPECT_NEAR(Work(call, g).FlowRatio, 0.2, 1e-9) << g;
+        EXPECT_NEAR(Work(call, g).GreenTime, 32.8, 1e-9) << g;
+    }
 }
 
 TEST_F(TwoPhaseNode, FreeFlowPassAddsNoIncrementalDelay) {
     DelayCall& call = Analyse();
-    const double uniform = scene.Scratch(N).Delay;
-    SignalNetworkPass2000(call, 7, true);
-    EXPECT_EQ(scene.Scratch(N).Delay, uniform);
+    // Without a uniform delay on every approach the comparison would prove nothing.
+    ASSERT_FALSE(scene.ctx.Stopped());
+    for (const double delay : Delays()) ASSERT_GT(delay, 0);
+    EXPECT_EQ(AddedByThePass(call, true), std::vector<double>(4, 0.0));
 }
 
 TEST_F(TwoPhaseNode, UpstreamSignalFiltersTheRandomDelay) {
     // Node 2 is the upstream signal of N's approach: its approach on link 1 runs in
-    // slot 1, whose other movement (link 5) carries X = 0.8.
-    IntersectionRecord& up = fixture::SignalCross(
+    // slot 1, whose other movement (link 5) carries the upstream X of the case.
+    fixture::SignalCross(
         scene, 2,
         {Approach(1, 'S', 0, 0, 0), Approach(5, 'S', 0, 0, 0), Approach(6, 'S', 0, 0, 0), Approach(7, 'S', 0, 0, 0)},
         90);
-    (void)up;
     scene.Record(1).App[N].UpStreamNode = 2;
-    DelayCall& call = Analyse();
-    auto& block = call.WorkBlock(2);
-    block.assign(9, LaneGroupWorkRecord{});
-    block[2].VolumeToCapacity = 0.8;
-    const double before = scene.Scratch(N).Delay;
-    SignalNetworkPass2000(call, 7, false);
-    // I = 0.499594 inside the random term: 225 (X - 1 + sqrt((X - 1)^2 + 4 I X / (0.25 c))).
-    EXPECT_NEAR(scene.Scratch(N).Delay - before, 0.99546, 1e-5);
-    EXPECT_NEAR(scene.Scratch(S).Delay - before, 1.98294, 1e-4);
+    // I = 1 - 0.91 (upstream X)^2.68 inside the random term of N, whose own X and c are the same
+    // in every case: 225 (X - 1 + sqrt((X - 1)^2 + 4 I X / (0.25 c))).
+    const struct {
+        double upstreamX;
+        double addedNorth;
+    } cases[] = {
+        {0, 1.98294},    // I = 1: as without an upstream signal
+        {0.8, 0.99546},  // I = 0.499594
+        {1, 0.18005},    // I = 0.09: the multiplier alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "upstream X " << c.upstreamX);
+        DelayCall& call = Analyse();
+        ASSERT_FALSE(scene.ctx.Stopped());
+        auto& block = call.WorkBlock(2);
+        block.assign(9, LaneGroupWorkRecord{});
+        block[2].VolumeToCapacity = c.upstreamX;
+        // The other three approaches have no upstream signal and are not filtered.
+        ExpectEach(AddedByThePass(call, false), {c.addedNorth, 1.98294, 3.92860, 3.92860}, 1e-5);
+    }
 }
 
 // Given greens and no saturation flow on northbound: volume without capacity ends
@@ -184,6 +221,7 @@
     std::vector<double> before;
     for (int k = 1; k <= 4; ++k) before.push_back(s.App[static_cast<std::size_t>(k)].Delay);
     AnalyseSignalized2000(call, 8, false);
+    ASSERT_FALSE(twoHours.ctx.Stopped());
 
     DelayScene oneHour;
     DoubleLeftNode(oneHour);
@@ -206,6 +244,7 @@
         EXPECT_DOUBLE_EQ(call.LaneGroupDelay[G], alone.LaneGroupDelay[G]) << g;
     }
     for (int k = 1; k <= 4; ++k) {
+        EXPECT_GT(oneHour.Scratch(k).Delay, 0) << k;  // two hours without delay would agree too
         EXPECT_NEAR(s.App[static_cast<std::size_t>(k)].Delay - before[static_cast<std::size_t>(k - 1)],
                     oneHour.Scratch(k).Delay, 1e-12)
             << k;
@@ -249,10 +288,17 @@
         } else {
             EXPECT_EQ(s.CycleLength, 90) << c.what;
         }
+        double uniform[5] = {};
+        for (int k = 1; k <= 4; ++k) uniform[k] = scene.Scratch(k).Delay;
         SignalNetworkPass2000(call, 7, false);
+        ASSERT_FALSE(scene.ctx.Stopped()) << c.what;
         for (int k = 1; k <= 4; ++k) {
             EXPECT_TRUE(std::isfinite(scene.Scratch(k).Delay)) << c.what << " " << k;
             EXPECT_GT(scene.Scratch(k).Delay, 0) << c.what << " " << k;
+            // Pretimed: the factor KPretimed is above 0, so the pass adds to the uniform delay.
+            if (c.unitExtension == 0) {
+                EXPECT_GT(scene.Scratch(k).Delay, uniform[k]) << c.what << " " << k;
+            }
         }
         for (int g = 1; g <= s.NumberLaneGroups; ++g) {
             const LaneGroupWorkRecord& w = call.WorkBlock(1)[static_cast<std::size_t>(g)];
